While an image is drawn, the buffer's read lock and the back buffer's surface lock are released by hand. An exception from a call outside the existing try blocks, such as the one that counts the image in the performance monitor, skips the release. The back buffer then stays locked, and later images may not be drawn. Reading the image's status, ID and timestamp leaves the read lock open to the same problem.

Both locks should be released however the drawing ends. Result codes, error texts, image counting and the order of the drawing steps must stay as they are.

The drawing path takes two locks that have nothing to do with the gate. `Display` from a buffer calls `LockForRead` and must later call `SignalReadEnd` with the same handle. `InternalDisplay` locks the back buffer and must later call `Unlock` on it. In both functions the release is an ordinary statement near the end, and a comment tells the next programmer not to place a return in between.

That rule covers returns but not exceptions. In `InternalDisplay` the try block surrounds only the two `Convert` calls. `GetDestinationByteSize` runs after the lock and before the try, and `record.performanceMonitor.AddImage` runs after the catch and before `Unlock`. If either of them throws, control leaves the function and the surface is never unlocked.

`AddImage` is the more realistic source. `QvPerfMonitor` keeps its time stamps in a `std::deque<double>`, so adding one can probably allocate and therefore throw `std::bad_alloc`. It also takes its time from a clock that `SetClock` can replace, and a replacement clock may throw as well.

The read lock has a smaller opening of the same kind. The drawing itself sits in a try block, so an exception from the nested `Display` is turned into a result and `SignalReadEnd` is reached. However, `GetReadImageStatus`, `GetReadImageID` and `GetReadTimestamp` are called after the lock and before that try block. The two handlers also call `SetErrorInfo`, and an exception from there would skip the release too. These are unlikely failures, but the slot would probably stay in the buffer's read list.

Take an image from a buffer whose status is 0, drawn while `AddImage` throws. Under the present lines the exception passes the `Unlock` call, the handler in the buffer form of `Display` stores "Unexpected exception", and the caller gets 33. The back buffer is still locked. The next image of the same size meets that surface again, so its lock probably fails with "Could not lock back buffer" and 11. With the new lines the first image still gives 33, but the surface is unlocked during unwinding, so the next image finds it free.

I could widen the try blocks instead, so that each covers everything between lock and release. That would change results: an exception from `AddImage` now leaves `InternalDisplay` as an exception, and a wider catch would turn it into a return value for callers of the byte form. It would also keep the rule against early returns, which is the fragile part. The file already holds the gate through `QvGateHold`, an object whose destructor does the release, so I follow that pattern for the other two locks.

I add two small classes to the unnamed namespace, since nobody outside this file needs them and no header has to change. `ReadLock` keeps the buffer, the data pointer and the handle, and calls `SignalReadEnd` in its destructor. `SurfaceLock` keeps the surface together with the bits, pitch and line count that `Lock` fills in. Each remembers whether its lock succeeded, because a failed lock must not be followed by a release.

Neither class can lock in its constructor, because both lock operations report failure through a return value that the caller needs. A failed `LockForRead` must still return the buffer's own code, and a failed surface lock must still be stored as a DD error with the device's value as the system error. A separate `Lock` method that returns the code keeps both paths as they are.

`SurfaceLock` also needs an explicit `Unlock`, unlike `ReadLock`. The surface has to be unlocked before it is copied to the screen, and a failing unlock has to be reported as "Cannot unlock surface". The method clears its own flag before it calls the surface, so an unlock that fails is not tried a second time by the destructor. The destructor's own unlock therefore happens only when an exception leaves the scope early, and its result is dropped because the exception already reports the failure.

With the releases tied to scope, the result variable in the buffer form of `Display` is no longer needed. An image with either of the two low status bits set can return `QV_RESULT_INTERNAL_ERROR` directly. With a status of 1, for example, the present code skips the drawing, signals the read end and returns 17. The new code stores the same three figures, returns 17, and the destructor signals the read end on the way out. A status of 4 passes the test in both versions and is drawn.

The order inside the function matters because the conversion reads straight from the locked data. The return expression is evaluated completely before local objects are destroyed, so `SignalReadEnd` still comes after the nested `Display` has finished. The handlers also run while the `ReadLock` object exists, because it is declared outside the try block. The end of `InternalDisplay` keeps its sequence too: count the image, unlock, look at the focus, copy.

Flattening that last part needs some care. Today an unlock failure replaces the conversion's result and prevents the copy, and a focus that has moved elsewhere gives success without a copy. The new code returns the unlock failure first, then a failed conversion's result, then success when the focus has moved, and only then copies. If the conversion gives 26 and the unlock works, the caller gets 26 as before; if the unlock also fails, the caller gets 11 as before. The comment beside the conversion's catch also has to change, since unlocking no longer depends on it; the handler is still needed so that the image is counted as bad and the failure is stored.

One consequence of using destructors is that an exception from `SignalReadEnd`, or from an unlock during unwinding, would end the program. The surface interface reports failures by value, so I do not expect an exception there. `SignalReadEnd` returns nothing, and whether it can throw still has to be checked, but `QvGateHold` accepts the same condition for leaving a gate. I prefer this to swallowing the exception, which would hide a slot that was never given back.

A test can use `QvPerfMonitor::SetClock` to install a clock that throws, draw one image from a buffer, restore the real clock and draw a second image of the same size. The first call should give 33 and the second 0. This probably needs a started monitor, so that `AddImage` asks for the time at all. With a surface that counts its calls, I would also pin down that a failing `Unlock` is called exactly once and still gives 11. An image with a low status bit set should return 17 and leave its slot free for the next read.

@@ -26,48 +26,101 @@
 // Marks a record as having no usable back buffer. InternalDisplay cuts widths to 32767, so 65535
 // differs from every real width and forces a new buffer.
 constexpr uint32_t kNoImageWidth = 0xFFFF;
+
+// Holds an image of a buffer for reading from a successful Lock to the end of the scope, so that
+// SignalReadEnd follows on every way out, exceptions included.
+class ReadLock {
+ public:
+  explicit ReadLock(QvImageBuffer& buffer) : m_buffer(buffer) {}
+  ~ReadLock() {
+    if (m_locked) m_buffer.SignalReadEnd(m_handle);
+  }
+  ReadLock(const ReadLock&) = delete;
+  ReadLock& operator=(const ReadLock&) = delete;
+
+  // Called once. 0, or the buffer's failure (nothing is locked then).
+  uint32_t Lock(uint32_t flags) {
+    uint32_t size = 0;
+    const uint32_t result = m_buffer.LockForRead(&m_data, &size, &m_handle, flags);
+    m_locked = result == QV_RESULT_OK;
+    return result;
+  }
+  const unsigned char* Data() const { return static_cast<const unsigned char*>(m_data); }
+  uint32_t Handle() const { return m_handle; }
+
+ private:
+  QvImageBuffer& m_buffer;
+  void* m_data = nullptr;
+  uint32_t m_handle = 0;
+  bool m_locked = false;
+};
+
+// Holds a surface for writing. Unlock ends the access and reports its failure; the destructor ends
+// it only when the scope is left without Unlock, as an exception does.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(CDisplaySurface& surface) : m_surface(surface) {}
+  ~SurfaceLock() {
+    if (m_locked) m_surface.Unlock();
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // Called once. 0, or the device layer's failure value (nothing is locked then).
+  uint32_t Lock() {
+    const uint32_t error = m_surface.Lock(m_bits, m_pitch, m_lines);
+    m_locked = error == 0;
+    return error;
+  }
+  uint32_t Unlock() {
+    // Cleared first, so that the destructor does not repeat an unlock that failed.
+    m_locked = false;
+    return m_surface.Unlock();
+  }
+  unsigned char* Bits() const { return m_bits; }
+  uint32_t Pitch() const { return m_pitch; }
+  uint32_t Lines() const { return m_lines; }
+
+ private:
+  CDisplaySurface& m_surface;
+  unsigned char* m_bits = nullptr;
+  uint32_t m_pitch = 0;
+  uint32_t m_lines = 0;
+  bool m_locked = false;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Display from a buffer and from bytes
 
 uint32_t QvDisplayEx::Display(QvImageBuffer& buffer, uint16_t sub, uint32_t flags) {
-  // Once the lock below succeeds, every path must reach SignalReadEnd. That is why the drawing
-  // sits in a try block and no return stands between the two.
   if (const uint32_t r = CheckSub(sub, "Display")) return r;
   QvDisplayInfo& record = Record(sub);
-  void* data = nullptr;
-  uint32_t size = 0;
-  uint32_t handle = 0;
   const uint32_t lockFlags = (flags & FLAG_WAIT) != 0 ? 0 : QvBuffer::FLAG_NO_WAIT;
-  if (const uint32_t r = buffer.LockForRead(&data, &size, &handle, lockFlags)) return r;
-  const QvBuffer::ImageStatus status = buffer.GetReadImageStatus(handle);
+  // Ends the read when the method is left, and so after the drawing: the conversion reads straight
+  // from the locked data.
+  ReadLock read(buffer);
+  if (const uint32_t r = read.Lock(lockFlags)) return r;
+  const QvBuffer::ImageStatus status = buffer.GetReadImageStatus(read.Handle());
   // The three figures are stored before the image is tested or drawn, so they also describe an
   // image that was overrun or failed to display.
   record.lastImageStatus = status.value;
-  record.lastImageID = buffer.GetReadImageID(handle);
-  record.lastTimestamp = buffer.GetReadTimestamp(handle);
-  // This is what the caller gets for an image with either of the two low status bits set, since
-  // the drawing is then skipped.
-  uint32_t result = QV_RESULT_INTERNAL_ERROR;
-  // An overrun image is not shown.
-  if ((status.value & 3) == 0) {
-    try {
-      // The buffer's sizes are wider than 16 bits. Limiting them avoids a wrap: 65536 would become
-      // 0 and be refused as an empty image, whereas here it becomes 65535 and InternalDisplay cuts
-      // it to 32767.
-      const auto side = [](unsigned int v) { return static_cast<uint16_t>(std::min(v, 0xFFFFu)); };
-      result = Display(static_cast<const unsigned char*>(data), buffer.GetCapacity(), side(buffer.GetSizeX()),
-                       side(buffer.GetSizeY()), buffer.GetFormat().GetTypeID(), sub, flags);
-    } catch (const QvErrorInfo& error) {
-      result = SetErrorInfo(error);
-    } catch (...) {
-      result = SetErrorInfo("Unexpected exception", QV_RESULT_UNEXPECTED_EXCEPTION, kFile, __LINE__, 0);
-    }
-  }
-  // Comes after the drawing because the conversion reads straight from the locked data.
-  buffer.SignalReadEnd(handle);
-  return result;
+  record.lastImageID = buffer.GetReadImageID(read.Handle());
+  record.lastTimestamp = buffer.GetReadTimestamp(read.Handle());
+  // An overrun image (either of the two low status bits set) is not shown.
+  if ((status.value & 3) != 0) return QV_RESULT_INTERNAL_ERROR;
+  try {
+    // The buffer's sizes are wider than 16 bits. Limiting them avoids a wrap: 65536 would become
+    // 0 and be refused as an empty image, whereas here it becomes 65535 and InternalDisplay cuts
+    // it to 32767.
+    const auto side = [](unsigned int v) { return static_cast<uint16_t>(std::min(v, 0xFFFFu)); };
+    return Display(read.Data(), buffer.GetCapacity(), side(buffer.GetSizeX()), side(buffer.GetSizeY()),
+                   buffer.GetFormat().GetTypeID(), sub, flags);
+  } catch (const QvErrorInfo& error) {
+    return SetErrorInfo(error);
+  } catch (...) {
+    return SetErrorInfo("Unexpected exception", QV_RESULT_UNEXPECTED_EXCEPTION, kFile, __LINE__, 0);
+  }
 }
 
 // Refuses the image if another thread owns the sub-display or the focus is elsewhere, then settles
@@ -189,13 +242,11 @@
   if (const uint32_t r = Place(sub, placement)) return r;
 
   // Step 8.
-  CDisplaySurface* back = record.backBuffer;
-  // After a successful lock there must be no return before Unlock; later failures are therefore
-  // carried in result.
-  unsigned char* bits = nullptr;
-  uint32_t pitch = 0;
-  uint32_t lines = 0;
-  if (const uint32_t error = back->Lock(bits, pitch, lines)) {
+  CDisplaySurface& back = *record.backBuffer;
+  // Declared after the gate's hold, so that an exception unlocks the surface before the gate is
+  // left.
+  SurfaceLock surface(back);
+  if (const uint32_t error = surface.Lock()) {
     return SetErrorInfo("Could not lock back buffer", QV_RESULT_DD_ERROR, kFile, __LINE__, error);
   }
   // Step 9.
@@ -212,40 +263,39 @@
   // bytes per pixel gives 641 pixels and a padding of 1. The lower limit of 1 prevents a division
   // by zero.
   const uint32_t bytes = std::max<uint32_t>(converter.GetDestinationByteSize(), 1);
-  const uint32_t destinationWidth = pitch / bytes;
-  const uint32_t padding = pitch % bytes;
-  const uint32_t destinationHeight = std::min<uint32_t>(lines, height);
+  const uint32_t destinationWidth = surface.Pitch() / bytes;
+  const uint32_t padding = surface.Pitch() % bytes;
+  const uint32_t destinationHeight = std::min<uint32_t>(surface.Lines(), height);
   uint32_t result = QV_RESULT_OK;
   try {
     if (record.rgbFilter != nullptr) {
-      result = converter.Convert(*record.rgbFilter, data, width, height, bits, destinationWidth, destinationHeight,
-                                 width, height, convertFlags, padding);
+      result = converter.Convert(*record.rgbFilter, data, width, height, surface.Bits(), destinationWidth,
+                                 destinationHeight, width, height, convertFlags, padding);
     } else {
-      result = converter.Convert(data, width, height, bits, destinationWidth, destinationHeight, width, height,
-                                 convertFlags, padding);
+      result = converter.Convert(data, width, height, surface.Bits(), destinationWidth, destinationHeight, width,
+                                 height, convertFlags, padding);
     }
   } catch (...) {
-    // The exception stops here so that the back buffer is still unlocked.
+    // The exception stops here so that the image is still counted, as a bad one.
     result = SetErrorInfo("Unexpected exception", QV_RESULT_UNEXPECTED_EXCEPTION, kFile, __LINE__, 0);
   }
   // Step 11.
   record.performanceMonitor.AddImage(result == QV_RESULT_OK);
   // Step 12.
-  if (const uint32_t error = back->Unlock()) {
-    // Replaces the conversion's result and thereby prevents the copy, but the image has already
-    // been counted with its conversion result.
-    result = SetErrorInfo("Cannot unlock surface", QV_RESULT_DD_ERROR, kFile, __LINE__, error);
-  }
+  if (const uint32_t error = surface.Unlock()) {
+    // Goes before the conversion's result, but the image has already been counted with that one.
+    return SetErrorInfo("Cannot unlock surface", QV_RESULT_DD_ERROR, kFile, __LINE__, error);
+  }
+  if (result != QV_RESULT_OK) return result;
   // Step 13.
-  if (result == QV_RESULT_OK && !(m_focused && m_focusedIndex != sub)) {
-    // The focus is looked at again because it can change during the conversion without the gate.
-    // If it has moved to another sub-display, the image stays in the back buffer and the call
-    // still succeeds.
-    if (const uint32_t error = m_device->Copy(*back, placement.source, placement.destination)) {
-      result = SetErrorInfo("Cannot Blit to display", QV_RESULT_DD_ERROR, kFile, __LINE__, error);
-    }
-  }
-  return result;
+  // The focus is looked at again because it can change during the conversion without the gate.
+  // If it has moved to another sub-display, the image stays in the back buffer and the call
+  // still succeeds.
+  if (m_focused && m_focusedIndex != sub) return QV_RESULT_OK;
+  if (const uint32_t error = m_device->Copy(back, placement.source, placement.destination)) {
+    return SetErrorInfo("Cannot Blit to display", QV_RESULT_DD_ERROR, kFile, __LINE__, error);
+  }
+  return QV_RESULT_OK;
 }
 
 // ---------------------------------------------------------------------------
